DecodeIco rejects any bitmap entry that is not 32 bits per pixel, so an icon file holding only older 16-colour, 256-colour, monochrome or 24-bit images yields no image. Uncompressed entries of 1, 4, 8 and 24 bits should decode too, with opaque pixels fully opaque and masked pixels carrying alpha 0. The nearest size still wins, so a nearer low-colour image is now returned ahead of a 32-bit one further away. Where several entries share a size, the one with more colours should be tried first. 32-bit and PNG images must decode as before.

DecodeBitmap reads the header and then demands exactly one plane, 32 bits per pixel and no compression. Any other depth returns nullopt at that condition. The sizes after it are also built for one format only: colorBytes is width times height times 4, and every colour is fetched with Read32 at a multiple of 4 bytes. Supporting more depths therefore means more than loosening a comparison, because the stride, the start of the pixels and the fetch all depend on the depth.

The gap matters because .ico files commonly store 4-bit and 8-bit images, and a file that holds nothing else currently gives the caller no picture at all. icon_loading.cpp calls DecodeIco with kIconSize and receives an optional, so such a file looks the same to it as a corrupt one. The uncompressed layouts at 1, 4, 8 and 24 bits are simple enough to read here without another library.

Three things differ between the formats. At 1, 4 and 8 bits a colour table stands between the header and the rows, and each pixel is an index into it. At 24 bits a pixel is three bytes, blue first, and there is no table to look up. In all of these, colour rows are padded to whole 32-bit words, which the present code only needs to consider for the AND mask, since 32-bit rows are always whole words.

I put the padding rule into one function, RowStride, and use it for both colour and mask rows. For the mask it gives the same values as the present expression: 4 bytes for a width of 32 and 8 bytes for a width of 33. For a 32-bit image of width 32 it gives (1024 + 31) / 32 * 4, which is 128, the same as 32 * 4. The 32-bit path therefore keeps its offsets.

The colour table length comes from the header field at offset 32. Zero there means a full table, so 2, 16 or 256 entries depending on the depth. A count larger than the depth can index is refused, because then the position of the pixels cannot be trusted. I read this field only for depths up to 8. A 32-bit image has its count ignored today, and it has to stay ignored so that those images decode exactly as they do now; 24-bit images follow the same rule.

A table may legally be shorter than the full range, and a pixel may still hold an index past its end. Refusing the whole icon for one stray index seems harsh, and checking every lookup clutters the loop. Instead the palette is a zero-initialised array of 256 colours, and only the entries that exist are filled in. Any index of up to 8 bits is then inside the array, and a missing colour simply comes out black.

Alpha needs a decision, because these formats store none. DecodedIcon promises 0xAARRGGBB, and returning 0x00RRGGBB everywhere would make an image invisible to anything that blends by alpha. Returning 0xFF everywhere would paint the masked area, usually black, as a solid block. I derive alpha from the AND bit: 0xFF for an opaque pixel and 0 for a transparent one. The colour bits are kept in both cases, and the mask vector is still filled separately, so code that draws through the mask gets the stored colour.

A second problem appears as soon as low depths decode. An icon file often contains the same size several times, for example a 4-bit image followed by a 32-bit one. The comparator today keeps directory order for equal sizes, which is harmless while the 4-bit image fails and the 32-bit one is reached next. With decoding widened and nothing else changed, the 4-bit version would suddenly win. So entries of equal size have to be ordered by depth, deepest first.

For that order I take the depth from the image's own header rather than from the directory. The directory has a field for it, but the bitmap header is what the decoder actually obeys, and using it rules out a disagreement between the two. A PNG counts as 32, which keeps PNG and 32-bit entries of one size in their directory order. An entry too short to contain the field gets depth 0 and goes last. An unsupported depth such as 64 may sort first, but it fails to decode and the loop moves on.

I considered treating low-depth images purely as a fallback, tried only when no 32-bit or PNG entry decodes. That would leave more existing results untouched, but it contradicts the declared contract, which is the nearest size among the entries that decode. With 32 preferred, a file with a 4-bit image of size 32 and a 32-bit image of size 48 returns the 48 today and will return the 32. That follows from the contract, and the caller also avoids scaling a picture of the wrong size.

Take a 32 x 32 image at 4 bits with a 40-byte header and a zero colour count. The present code sees 4 where it wants 32 and returns nullopt. The new code computes a table of 64 bytes, colour rows of 16 bytes and mask rows of 4 bytes, so it needs 64 + 512 + 128, or 704 bytes after the header. If a row begins with the byte 0x1C, the first pixel has index 1 and the second index 12. With table entry 12 stored as 00 00 FF 00, the second pixel becomes 0xFFFF0000 when opaque, and 0x00FF0000 with mask 0x00FFFFFF when transparent.

For 24 bits, consider a width of 5. The pixels take 15 bytes and the row takes 16, so a reader that forgot the padding would drift by one byte on each row. A pixel stored as 56 34 12 in hex becomes 0xFF123456 when its mask bit is clear. Today this image is also refused at the depth comparison, before any size is computed.

The bounds reasoning stays as it is. The first check ensures that the header size is at most length, so length - start cannot wrap, and the required total now simply includes the table. The table is read only after that comparison succeeds. Width is still limited to 1024, so the bit position x * bits stays small in int arithmetic. The opening comment and the comment above DecodeBitmap have to describe the wider set of formats, and the header's own summary, which speaks of 32-bit BMP images, deserves a matching update separately.

Tests should pin one small image per new depth, with a width that forces padding and with both mask states, checking exact colour and mask values. A short colour table with an index beyond it should give black, and an oversized count should be refused. A buffer one byte short of the required total should be refused as well. For the order, a file with a 4-bit entry before a 32-bit entry of the same size should return the 32-bit pixels, and the same file with the 32-bit data damaged should return the 4-bit ones. It still has to be checked whether any existing test relies on these depths being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an .ico file into one top-down ARGB image with a matching mask. The directory
  * is read into entries that point into the caller's buffer, these are sorted by closeness to the
- * wanted size, and the first that decodes is returned. Each entry is tried as PNG when it starts
- * with the PNG signature and as a 32-bit bitmap otherwise. Nothing is kept between calls, and the
+ * wanted size and then by colour depth, and the first that decodes is returned. Each entry is tried
+ * as PNG when it starts with the PNG signature and as an uncompressed bitmap of 1, 4, 8, 24 or 32
+ * bits per pixel otherwise. Nothing is kept between calls, and the
  * buffer only has to live until the call returns.
  */
 #include "ico_decoder.h"
@@ -24,6 +25,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,7 @@
 
 struct Entry {
   int size;  // the directory's width (0 means 256)
+  int depth;  // bits per pixel according to the image itself; a PNG counts as 32
   const uint8_t* data;
   size_t length;
 };
@@ -67,42 +70,92 @@
   return icon;
 }
 
-// BITMAPINFOHEADER, colour rows bottom-up (BGRA), AND rows bottom-up padded to 32 bits.
+using Palette = std::array<uint32_t, 256>;  // 0x00RRGGBB
+
+// Rows are rounded up to whole 32-bit words. At 1 bit per pixel a width of 32 takes 4 bytes and a
+// width of 33 takes 8; at 24 bits a width of 5 takes 16.
+size_t RowStride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Pixel x of a colour row with 1, 4, 8 or 24 bits per pixel, as 0x00RRGGBB.
+uint32_t ReadColor(const uint8_t* row, int x, int bits, const Palette& palette) {
+  if (bits == 24) {
+    const uint8_t* p = row + 3 * x;
+    return Read16(p) | (uint32_t{p[2]} << 16);
+  }
+  // The leftmost pixel has the highest bits of its byte: at 4 bits, x = 3 reads the low half of
+  // byte 1.
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  return palette[(row[bit / 8] >> shift) & ((1 << bits) - 1)];
+}
+
+// BITMAPINFOHEADER, a colour table up to 8 bits per pixel, colour rows bottom-up (indices, BGR or
+// BGRA), AND rows bottom-up. Both kinds of row are padded to 32 bits.
 std::optional<DecodedIcon> DecodeBitmap(const uint8_t* data, size_t length) {
   if (length < 40 || Read32(data) < 40 || Read32(data) > length) return std::nullopt;
   const auto width = static_cast<int32_t>(Read32(data + 4));
   const auto doubledHeight = static_cast<int32_t>(Read32(data + 8));
-  if (Read16(data + 12) != 1 || Read16(data + 14) != 32 || Read32(data + 16) != 0) return std::nullopt;
+  const int bits = static_cast<int>(Read16(data + 14));
+  if (Read16(data + 12) != 1 || Read32(data + 16) != 0) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  size_t tableEntries = 0;
+  if (bits <= 8) {
+    // A stored count of 0 stands for the full table of 2, 16 or 256 colours.
+    const size_t fullTable = size_t{1} << bits;
+    tableEntries = Read32(data + 32);
+    if (tableEntries == 0) tableEntries = fullTable;
+    if (tableEntries > fullTable) return std::nullopt;
+  }
   // The stored height counts the colour rows and the AND rows together, so a 32 x 32 image says 64
   // and an odd value is refused.
   if (doubledHeight <= 0 || doubledHeight % 2 != 0 || !Bitmap::SizeIsSane(width, doubledHeight / 2) || width > 1024) return std::nullopt;
   const int height = doubledHeight / 2;
-  const size_t colorBytes = static_cast<size_t>(width) * height * 4;
-  // One bit per pixel, rounded up to whole 32-bit words: a width of 32 takes 4 bytes a row, a
-  // width of 33 takes 8.
-  const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t tableBytes = tableEntries * 4;
+  const size_t colorStride = RowStride(width, bits);
+  const size_t colorBytes = colorStride * height;
+  const size_t maskStride = RowStride(width, 1);
   const size_t start = Read32(data);
   // The first check made sure that start is at most length, so this subtraction cannot wrap.
-  if (length - start < colorBytes + maskStride * height) return std::nullopt;
-  const uint8_t* colors = data + start;
+  if (length - start < tableBytes + colorBytes + maskStride * height) return std::nullopt;
+  // Colours that a short table leaves out stay black, so every index can be looked up.
+  Palette palette{};
+  for (size_t i = 0; i < tableEntries; ++i) palette[i] = Read32(data + start + i * 4) & 0x00FFFFFFu;
+  const uint8_t* colors = data + start + tableBytes;
   const uint8_t* masks = colors + colorBytes;
   DecodedIcon icon;
   icon.width = width;
   icon.height = height;
   for (int y = 0; y < height; ++y) {
     const int sourceRow = height - 1 - y;
+    const uint8_t* colorRow = colors + sourceRow * colorStride;
+    const uint8_t* maskRow = masks + sourceRow * maskStride;
     for (int x = 0; x < width; ++x) {
-      icon.color.push_back(Read32(colors + (static_cast<size_t>(sourceRow) * width + x) * 4));
       // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
-      const bool transparent = (masks[sourceRow * maskStride + x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+      if (bits == 32) {
+        icon.color.push_back(Read32(colorRow + 4 * x));
+      } else {
+        // The lower depths store no alpha, so it follows the AND mask.
+        icon.color.push_back(ReadColor(colorRow, x, bits, palette) | (transparent ? 0u : 0xFF000000u));
+      }
       icon.mask.push_back(transparent ? 0x00FFFFFFu : 0u);
     }
   }
   return icon;
 }
 
+bool IsPng(const uint8_t* data, size_t length) {
+  return length >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Only used for sorting, so the value isn't checked here. Data too short to state a depth gives 0.
+int BitDepth(const uint8_t* data, size_t length) {
+  if (IsPng(data, length)) return 32;
+  return length < 16 ? 0 : static_cast<int>(Read16(data + 14));
+}
+
 std::optional<DecodedIcon> DecodeEntry(const Entry& entry) {
-  if (entry.length >= sizeof kPngSignature && memcmp(entry.data, kPngSignature, sizeof kPngSignature) == 0)
+  if (IsPng(entry.data, entry.length))
     return DecodePng(entry.data, entry.length);
   return DecodeBitmap(entry.data, entry.length);
 }
@@ -119,7 +172,7 @@
     // The offset is tested first so that size - offset cannot wrap. A bad entry is skipped without
     // losing the others.
     if (offset > size || length > size - offset || length == 0) continue;
-    entries.push_back({e[0] == 0 ? 256 : e[0], data + offset, length});
+    entries.push_back({e[0] == 0 ? 256 : e[0], BitDepth(data + offset, length), data + offset, length});
   }
   return entries;
 }
@@ -130,9 +183,11 @@
   std::vector<Entry> entries = Directory(data, size);
   std::stable_sort(entries.begin(), entries.end(), [preferredSize](const Entry& a, const Entry& b) {
     const int da = std::abs(a.size - preferredSize), db = std::abs(b.size - preferredSize);
-    // With 32 preferred, 16 and 48 are equally far away and 48 goes first. Entries of equal size
-    // keep their directory order.
-    return da != db ? da < db : a.size > b.size;
+    // With 32 preferred, 16 and 48 are equally far away and 48 goes first. Among entries of equal
+    // size the one with more colours goes first, and equal depths keep their directory order.
+    if (da != db) return da < db;
+    if (a.size != b.size) return a.size > b.size;
+    return a.depth > b.depth;
   });
   for (const Entry& entry : entries)
     if (std::optional<DecodedIcon> icon = DecodeEntry(entry)) return icon;
